The tests for the earlier demand box leave much of its contract open. The contents of a draw are examined for car 0 only, although cars 1 and 2 take no foods and car 3 has nine slots. The delivery check is followed through its first three slots, always with a variant fitted in every slot and the wanted car served. Please cover the draw for all four cars, the delivery check through to its last slot, a delivery with nothing fitted, and one with the wrong car. A regression in any of these would go unnoticed today.

The box makes two promises. It draws a demand that fills the compact pack of the wanted car with distinct icons, and at delivery it judges the car at once and then one slot a second. The present tests pin both promises only partly, so a fault in the part they leave out would pass.

For the draw, the test of car 0 checks that each icon has one variant left and that four parts are still alive. It does not check where the icons sit. If two icons landed in one slot and another slot stayed empty, the loop over `targetTranList` would still see a single child under each icon's second child and would pass. The only thing the delivery test asks of the draw for car 3 is that `targetTranList` has nine entries.

What a draw owes its pack is the same for each car, so I put it in one fixture helper, `ExpectEachSlotHoldsItsOwnIcon`. It compares the number of placed icons with the `childCount()` of the car's entry in `posPack1Array`. Then it collects the icons and their parents in two sets, and both sets must be as large as the list. With six icons of which two share a slot, the set of slots has five entries against six in the list, and the check fails where the present loop passes.

The helper also takes over the check that one variant is left, so the test of car 0 loses nothing when it calls the helper in place of its loop. I use an `ASSERT_EQ` for the count inside the helper. It only leaves the helper, which is enough, because the comparisons after it mean little once the count is wrong.

Cars 1 and 2 need a test of their own. The header of the box says that their compact packs hold no food slots and that these cars have no food candidates. Two things follow for `yinLiaoPrefab`, `bingQiLinPrefab`, `kaoTaiPrefab` and `jianGuoPrefab`: none of them may end up under the pack, and none may be destroyed as a leftover. I don't write down a slot count for these cars. The helper reads it from the pack, and a separate check makes sure that the draw isn't empty.

The delivery test stops at about 3.05 s, when the third of nine slots is marked. Suppose the routine ended after that slot. Today each expectation up to `ShowsRight(mark(2))` would hold and the test would pass. With the longer run, the test advances another 7 s and reads all nine marks, so the fourth slot would show neither sign and the test would fail.

For that final pass I could hard-code that only the second slot is wrong. I prefer to read the expectation from `result`, by comparing the entry under the icon's `SlotKey` with the variant the box kept. The header describes a slot as right exactly when those two agree. This form also stays correct if two icons stand for the same slot key, because the map can hold only one value for both. The existing explicit checks on the first three slots remain, so the second slot is still named as the mismatch.

Timing needs care over nine steps. The existing checks sit 0.05 s to either side of a full second, which is three frames at the harness's 1/60 s. `Advance` runs whole frames until at least the given time has passed, and each wait in the routine probably also ends on a frame boundary. One late frame per step could therefore add up to about nine frames, or 0.15 s, by the last slot. Repeating the narrow margin nine times would risk a failure that says nothing about the box.

So the test that follows the whole sequence reads the marks at the half seconds. At 0.5 s no slot is due, at 1.5 s one is due, and at 9.5 s all nine are. A drift of 0.15 s is well inside that margin, while a pace of half a second or two seconds per slot would still fail at once. The narrow checks on the early slots stay where they are and keep pinning the exact pace.

I give that same test an empty result, because this is the case of a truck with nothing fitted. Each slot has to turn wrong in its turn and none may show right. If a missing key were skipped, the first slot would show neither sign at 1.5 s, and `ShowsWrong` would be false where the test expects true. The served car still matches the wanted one here, so the car's mark must be right although every slot is wrong.

The opposite case is a correct truck on the wrong car. Both indices are equal in every present test, so a box that always showed the car as right would pass. The new test builds the box for car 3 and sets `tgm->carIndex` to 0 only after the draw. The demand then stays the one for car 3 while another car is served. The car's mark must be wrong at once, and 1.5 s later the first slot must still be right. I infer from the two indices in the game state that the box compares the served car with the wanted one.

This goes against the advice in the comment on `Make`, which says to set both indices before the build because a later change leaves a box drawn for another car. For this test that mismatch is the point, so I add a sentence to the comment. Otherwise the assignment would look like a mistake to the next reader.

Several tests now need a delivery that matches the draw and the mark of slot i. I move both into the fixture as `KeptResult` and `MarkOf`, and the existing delivery test uses them as well. Its result is filled with the same keys and names as before, and its one changed entry stays. The change is confined to the tests, so the box itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The earlier demand box: its own draw before the first frame (distinct items, the rest
-// destroyed, one variant kept per item) and its slow, exact delivery check.
+// destroyed, one variant kept per item) for each of the four cars, and its slow, exact delivery
+// check of the car and every slot.
 #include "progression/customer/xu_qiu_kuang_old.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,43 @@
     tgm = Build([] { return game::CreateTotalGameManager(); });
   }
   // Both car indices are set before the build, since Init runs in the first frame and makes its
-  // draw for them. Setting them later would leave a box drawn for another car.
+  // draw for them. Setting them later would leave a box drawn for another car; a test that
+  // delivers the wrong car moves `tgm->carIndex` afterwards for just that reason.
   XuQiuKuangCtrl_old* Make(int need) {
     tgm->carIndex_need = need;
     tgm->carIndex = need;
     auto* box = Build([] { return content::BuildXuQiuKuangOld(ui::ScreenCanvas()); });
     StepFrames(1);  // Start: Init
     return box;
+  }
+  // The name of the one variant the draw left under an icon's second child.
+  static std::string KeptVariant(const Transform* icon) {
+    return icon->GetChild(1)->GetChild(0)->gameObject()->name();
+  }
+  // A delivery with the kept variant fitted for every icon.
+  static XuQiuResult KeptResult(const XuQiuKuangCtrl_old* box) {
+    XuQiuResult result;
+    for (const auto& icon : box->targetTranList)
+      result[std::string(XuQiu::SlotKey(icon.get()))] = KeptVariant(icon.get());
+    return result;
+  }
+  static const game::ZhengQueMark* MarkOf(const XuQiuKuangCtrl_old* box, int i) {
+    return XuQiu::MarkUnder(box->targetTranList[i]->parent());
+  }
+  // What a draw owes any car: one icon in each slot of its compact pack, no icon twice, and
+  // exactly one variant left under each icon's second child.
+  static void ExpectEachSlotHoldsItsOwnIcon(const XuQiuKuangCtrl_old* box, int car) {
+    const Transform* pack = box->posPack1Array[car].get();
+    ASSERT_EQ(static_cast<int>(box->targetTranList.size()), pack->childCount()) << "car " << car;
+    std::set<const Transform*> icons, slots;
+    for (const auto& icon : box->targetTranList) {
+      icons.insert(icon.get());
+      slots.insert(icon->parent());
+      EXPECT_EQ(icon->parent()->parent(), pack) << "car " << car;
+      EXPECT_EQ(icon->GetChild(1)->childCount(), 1) << "car " << car;
+    }
+    EXPECT_EQ(icons.size(), box->targetTranList.size()) << "car " << car;
+    EXPECT_EQ(slots.size(), box->targetTranList.size()) << "car " << car;
   }
   game::TotalGameManager* tgm = nullptr;
 };
@@ -78,8 +109,7 @@
                           box->dangBanPrefab, box->jinShuJuanLianPrefab, box->fanBuLianPrefab})
       liveParts += c ? 1 : 0;
     EXPECT_EQ(liveParts, 4);
-    // The second child holds an icon's variants, and exactly one must be left after the draw.
-    for (const auto& icon : box->targetTranList) EXPECT_EQ(icon->GetChild(1)->childCount(), 1);
+    ExpectEachSlotHoldsItsOwnIcon(box, 0);
     seen.insert(foods);
     Destroy(box->gameObject());
     StepFrames(1);
@@ -89,22 +119,36 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(XuQiuKuangOldTest, CarsOneAndTwoLeaveTheFoodsAlone) {
+  for (const int car : {1, 2}) {
+    XuQiuKuangCtrl_old* box = Make(car);
+    EXPECT_FALSE(box->targetTranList.empty());
+    ExpectEachSlotHoldsItsOwnIcon(box, car);
+    // Foods are no candidates for these cars, so the draw neither destroys nor places them.
+    for (const auto& food : {box->yinLiaoPrefab, box->bingQiLinPrefab, box->kaoTaiPrefab,
+                             box->jianGuoPrefab}) {
+      ASSERT_TRUE(food);
+      EXPECT_FALSE(food->transform()->IsChildOf(box->posPack1Array[car].get()));
+    }
+    Destroy(box->gameObject());
+    StepFrames(1);
+  }
+}
+
 TEST_F(XuQiuKuangOldTest, CheckResultWantsTheKeptVariantOneSlotASecond) {
   XuQiuKuangCtrl_old* box = Make(3);
   ASSERT_EQ(box->targetTranList.size(), 9u);
+  ExpectEachSlotHoldsItsOwnIcon(box, 3);
   // Filled from the variants the box itself kept, so each slot would match; one entry is then
   // changed to bring about a single mismatch.
-  XuQiuResult result;
-  for (const auto& icon : box->targetTranList)
-    result[std::string(XuQiu::SlotKey(icon.get()))] =
-        icon->GetChild(1)->GetChild(0)->gameObject()->name();
+  XuQiuResult result = KeptResult(box);
   Transform* second = box->targetTranList[1].get();
   const std::string key(XuQiu::SlotKey(second));
   result[key] = key + "_0";  // the same slot, another variant
   box->CheckResult(result);
   // The car's own mark shows at once, while the slot marks wait for their turn.
   EXPECT_TRUE(ShowsRight(box->carRightMark.get()));
-  const auto mark = [&](int i) { return XuQiu::MarkUnder(box->targetTranList[i]->parent()); };
+  const auto mark = [&](int i) { return MarkOf(box, i); };
   // The checks sit 0.05 s to either side of the full second, so they pin the pace of one slot a
   // second without landing on the boundary.
   Advance(0.95);
@@ -119,6 +163,40 @@
   // delays the checks after it.
   Advance(1.0);
   EXPECT_TRUE(ShowsRight(mark(2)));
+  // The ninth slot is due at 9 s; 10.05 s leaves room for steps that end a frame late.
+  Advance(7.0);
+  for (int i = 0; i < 9; ++i) {
+    const Transform* icon = box->targetTranList[i].get();
+    const bool fits = result[std::string(XuQiu::SlotKey(icon))] == KeptVariant(icon);
+    EXPECT_EQ(ShowsRight(mark(i)), fits) << "slot " << i;
+    EXPECT_EQ(ShowsWrong(mark(i)), !fits) << "slot " << i;
+  }
+}
+
+TEST_F(XuQiuKuangOldTest, CheckResultMarksEachUnfittedSlotWrongInItsTurn) {
+  XuQiuKuangCtrl_old* box = Make(3);
+  ASSERT_EQ(box->targetTranList.size(), 9u);
+  box->CheckResult(XuQiuResult());  // nothing fitted anywhere
+  EXPECT_TRUE(ShowsRight(box->carRightMark.get()));
+  // Read halfway between two marks, so late frames can't add up to a miss over nine slots.
+  Advance(0.5);
+  for (int due = 0; due <= 9; ++due) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(ShowsWrong(MarkOf(box, i)), i < due) << "slot " << i << " at " << due << ".5 s";
+      EXPECT_FALSE(ShowsRight(MarkOf(box, i))) << "slot " << i << " at " << due << ".5 s";
+    }
+    Advance(1.0);
+  }
+}
+
+TEST_F(XuQiuKuangOldTest, CheckResultMarksAWrongCarWithoutFailingItsSlots) {
+  XuQiuKuangCtrl_old* box = Make(3);
+  tgm->carIndex = 0;  // the demand stays that of car 3, but another car is served
+  box->CheckResult(KeptResult(box));
+  EXPECT_TRUE(ShowsWrong(box->carRightMark.get()));
+  EXPECT_FALSE(ShowsRight(box->carRightMark.get()));
+  Advance(1.5);
+  EXPECT_TRUE(ShowsRight(MarkOf(box, 0)));
 }
 
 }  // namespace
